The header promises that a failed read, save or append also records itself as the last file error, and that a success leaves that record alone. The tests hold this only loosely. Failed saves, a read in a missing folder and a read of a folder are checked for the returned number alone, and no test makes an append fail. Please have these failures checked against the record, with number and path, and cover failing appends, successes after an earlier error, and a later failure replacing an older one. The program relies on that record to report file errors.

Each failure here has two outputs: the FileError that comes back, and the shared record that lastError and takeLastError expose. The header states that failures of readWhole, saveWhole and appendTo record themselves and that successes leave the record alone. As far as I know, iocheck reads and resets that record, so a failure that returns the right number but is not recorded could go unnoticed by the user. That makes the record as important to test as the return value.

The present checks mostly look at the return value. The save into a missing folder compares e.code with 3 and then calls takeLastError, but it ignores what that call returns. The save into a read-only folder compares the code with 5 and also discards the record at the end. The two reads at the end of the reading test, one in a missing folder and one of a folder, follow the same pattern.

Take saveWhole on "/fehlt/x.dat" as an example. Today the returned code 3 equals the expected 3, and takeLastError then throws away whatever was recorded. If saveWhole stopped recording its errors, takeLastError would return code 0 and the test would still pass. With the new check, the recorded code is compared with the returned one, so 0 against 3 fails, while a correct saveWhole gives 3 on both sides.

The same three comparisons are needed after every such failure, so I put them in one static helper, expectRecorded. It takes the returned error and the expected number, checks the number, takes the record and compares its code and path with the returned error. Finally it checks that lastError has gone back to code 0. Writing this out in each test would be longer, and it would be easy to forget the path in one of them.

I compare the recorded path with error.path and not with a path that the test spells out. A save works through a temporary file in the same folder, and the header does not say in so many words which name a failed save reports. It does say that the failure that comes back is also the one recorded, so equality between the two is what I can rely on. The existing read of "/fehlt.dat" probably remains the right place to pin a literal path.

Because the helper takes the record, the bare takeLastError calls after these failures are no longer needed. The comment at the top of the file says that tests which fail on purpose end with takeLastError, and that would no longer be accurate. I reword it to say that such tests take the record, mostly through expectRecorded. The reason it gives, that no record leaks into later tests, still holds.

Order matters in the read-only folder test. The helper has to run directly on the result of saveWhole, before the folder gets mode 0700 again and the old content is read back. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch does not stop the test before the mode is restored. The check that the file still contains "alt" stays as it is.

For the success rule I want a record that none of the three operations could have produced by accident. setLastError lets me plant one with kDiskFull and the path of a file that is never touched. Then saveWhole, appendTo and readWhole all succeed on another file. After the save and after the append the code must still be 101, and after the read I take the record and compare both code and path.

Checking the code after each step, and not just once at the end, shows which operation disturbed the record. The final read also confirms that the content is "xy", so the save and the append really did their work. If a success cleared the record, lastError would give 0 where 101 is expected. The path check also shows that setLastError keeps both members.

The header calls the record the last recorded file error, so a second failure has to replace the first. I let a read of a missing file fail with 2 and do not take its record, then let a save into a missing folder fail with 3. An implementation that kept the first error until someone took it would leave 2 in the record, and expectRecorded would report 2 against 3.

Appending has only a successful test so far: two calls that create and extend a log. Its failures deserve their own cases, because an append writes to the log itself and does not replace it through a temporary file. A missing folder gives 3, by the same rule that dosErrorFromErrno applies to ENOENT. I expect that number from appendTo and the same number in the record.

For permissions there are two separate situations. With the log at mode 0400, appending "b\r\n" must return 5, record 5 and leave the content at "a\r\n". With the folder at mode 0500, a log that does not exist cannot be created, so the append again fails with 5 and the file must still be absent once the folder is writable again. Both follow from EACCES mapping to 5. Root ignores these permission bits, so this test skips for root, as the save test probably has to as well.

I leave out an append to a folder. The number for reading a folder is settled as 5, but the header gives none for writing to one, and a test should not invent it. I also do not demand that the path is empty after a take, since only the code 0 is clearly promised there. Everything else uses functions that the header already declares, so no new include is needed, and qPrintable comes with QString for the failure messages.

@@ -1,8 +1,8 @@
 /*
  * Tests the checked file I/O. They cover how errno maps to DOS numbers, how the shared last-error
  * record is set and taken, that whole-file saves keep permissions and leave no temporary file,
- * failures in missing or read-only folders, and appending. Tests that fail on purpose end with
- * takeLastError, so their record does not leak into later tests.
+ * failures in missing or read-only folders, and appending. Tests that fail on purpose take the
+ * record, mostly through expectRecorded, so it does not leak into later tests.
  */
 #include "platform/fs/fileio.h"
 
@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 using namespace platform::fs;
+
+// Checks a failure that has just come back: it carries the expected DOS number, and the shared
+// record holds the same number and path. Takes the record, so the next check starts without one.
+static void expectRecorded(const FileError &error, int code)
+{
+    EXPECT_EQ(error.code, code) << qPrintable(error.path);
+    const FileError recorded = takeLastError();
+    EXPECT_EQ(recorded.code, error.code) << qPrintable(error.path);
+    EXPECT_EQ(recorded.path, error.path);
+    EXPECT_EQ(lastError().code, 0);
+}
 
 TEST(FileIo, ErrnoBecomesTheDosNumber)
 {
@@ -60,10 +71,37 @@
     EXPECT_EQ(takeLastError().code, 2);
     EXPECT_EQ(takeLastError().code, 0);
 
-    EXPECT_EQ(readWhole(dir.path() + "/kein/a.dat", data).code, 3);
+    expectRecorded(readWhole(dir.path() + "/kein/a.dat", data), 3);
     // Reading a folder is reported as access denied (5), not as file not found.
-    EXPECT_EQ(readWhole(dir.path(), data).code, 5); // a folder
-    takeLastError();
+    expectRecorded(readWhole(dir.path(), data), 5); // a folder
+}
+
+TEST(FileIo, SuccessLeavesAnEarlierRecordAlone)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/da.dat";
+    const QString failed = dir.path() + "/voll.dat";
+    // A planted error on another file; none of the successful calls below may touch it.
+    setLastError({kDiskFull, failed});
+    ASSERT_FALSE(saveWhole(p, "x"));
+    EXPECT_EQ(lastError().code, 101);
+    ASSERT_FALSE(appendTo(p, "y"));
+    EXPECT_EQ(lastError().code, 101);
+    QByteArray data;
+    ASSERT_FALSE(readWhole(p, data));
+    EXPECT_EQ(data, "xy");
+    const FileError recorded = takeLastError();
+    EXPECT_EQ(recorded.code, 101);
+    EXPECT_EQ(recorded.path, failed);
+}
+
+TEST(FileIo, LaterFailureReplacesTheRecord)
+{
+    QTemporaryDir dir;
+    QByteArray data;
+    // The record of the read is not taken, so the failing save has to replace it.
+    EXPECT_EQ(readWhole(dir.path() + "/fehlt.dat", data).code, 2);
+    expectRecorded(saveWhole(dir.path() + "/kein/x.dat", "x"), 3);
 }
 
 TEST(FileIo, SaveReplacesWholeAndKeepsPermissions)
@@ -88,9 +126,7 @@
 TEST(FileIo, SaveIntoMissingFolderFailsWithPathNotFound)
 {
     QTemporaryDir dir;
-    FileError e = saveWhole(dir.path() + "/fehlt/x.dat", "x");
-    EXPECT_EQ(e.code, 3);
-    takeLastError();
+    expectRecorded(saveWhole(dir.path() + "/fehlt/x.dat", "x"), 3);
 }
 
 TEST(FileIo, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -104,12 +140,11 @@
     ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
     // With the folder set to 0500 no new file can be created in it, so the save fails with 5 and
     // the old content must still be there.
-    EXPECT_EQ(saveWhole(p, "neu").code, 5);
+    expectRecorded(saveWhole(p, "neu"), 5);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     QByteArray back;
     ASSERT_FALSE(readWhole(p, back));
     EXPECT_EQ(back, "alt");
-    takeLastError();
 }
 
 TEST(FileIo, AppendCreatesAndExtends)
@@ -122,3 +157,31 @@
     ASSERT_FALSE(readWhole(p, back));
     EXPECT_EQ(back, "a\r\nb\r\n");
 }
+
+TEST(FileIo, AppendIntoMissingFolderFailsWithPathNotFound)
+{
+    QTemporaryDir dir;
+    expectRecorded(appendTo(dir.path() + "/fehlt/log.txt", "a\r\n"), 3);
+}
+
+TEST(FileIo, AppendWithoutPermissionFailsAndKeepsTheLog)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores permissions";
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/log.txt";
+    ASSERT_FALSE(appendTo(p, "a\r\n"));
+    // A read-only log cannot be extended and keeps its content.
+    ::chmod(QFile::encodeName(p).constData(), 0400);
+    expectRecorded(appendTo(p, "b\r\n"), 5);
+    QByteArray back;
+    ASSERT_FALSE(readWhole(p, back));
+    EXPECT_EQ(back, "a\r\n");
+
+    // In a read-only folder a missing log cannot be created.
+    const QString missing = dir.path() + "/neu.txt";
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
+    expectRecorded(appendTo(missing, "a\r\n"), 5);
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    EXPECT_FALSE(QFile::exists(missing));
+}
